Splitting a densely annotated dataset costs more memory and string work than it needs to. Every annotation with a category gets its own copy of the video id and frame id. Those copies are duplicated when a category is cut into segments, and the ids are joined into a new string each time a frame receives a split. A frame with fifty labels pays for this fifty times. Storage of the id text should grow with the number of distinct annotated frames, not with the number of annotations. The returned map, its order, the errors and the SSC trace lines must stay exactly as they are.

The cost comes from using `FrameKey` as the working currency of the whole split. `group_frames` builds a `FrameKey` from `video_id` and `frame_id` for each annotation whose category is not empty, and `FramesByCategory` stores it. When a category is cut up, `segments` is a vector of `std::vector<FrameKey>`, so each key in the group is copied again. Finally `SplitAssignment::assign` concatenates both ids around a NUL for each key it is given, even when that frame already has an entry.

None of these steps needs the text most of the time. Grouping needs identity, cutting needs positions, and assignment needs to know whether a frame was seen before. Beyond telling frames apart, only sorting, tracing and the returned map read the strings. So I want to give each distinct frame a number when it is first met, keep its key in one table, and pass numbers through the other steps.

Take one video `v1` with a frame `7` that carries three `car` annotations and two `bus` annotations. At present the two category lists hold five `FrameKey` objects between them, the segments hold five more, and `assign` builds the joined string five times to produce one map entry. With numbering, the table holds one key under number 0, the `car` list is 0, 0, 0 and the `bus` list is 0, 0. The segments refer to those lists, and `assign` looks at slot 0 five times. The map still has one entry for `("v1", "7")`, with the split it received last.

The repeated numbers in that example are deliberate. It is tempting to drop duplicates while numbering, since three labels on one frame arguably should not fill three places in a segment. That would change how many segments a category has, and therefore the shuffle and the result for the same seed. This work is about cost only, so a frame listed three times in a category keeps three places.

The table, which I call `FrameTable`, needs a lookup from the pair of ids to the number. Reusing the joined string with a NUL would work, but it would still build a temporary string per annotation. A map from video id to a map from frame id lets me look up with the two strings that `group_frames` already has, and it keeps the two parts apart without a separator. The lookup also removes repeats across items: if two items carry the same `_id` and both contain frame `7`, they must share a number, because today they share one entry in the result.

The table is not free. A distinct frame has its id text in the key and again in the lookup, and the returned map takes its own copy. That is a fixed number of copies per frame, however many labels the frame has. The category lists still grow with the annotations, but each element is now a `std::size_t` instead of two strings.

Numbering has to happen after the `is_empty_value` check, where the key is built today. A frame whose annotations all lack a usable category then never enters the table, and the trace sequence is untouched: the category is traced first, then the key, then the frame joins its group. The key text comes from the table entry, which holds the same two strings.

`sort_frames` could look simpler if the table also stored the parsed frame id, but that would move an error. Parsing currently happens inside the loop over categories, after the check that throws `n_frames_per_segment must not be zero`. With a segment size of 0 and a frame id such as `abc`, the caller gets the message about the segment size. Parsing while numbering would report the bad frame id first, and it would also suppress the sorted-list traces of earlier categories. I therefore leave `parse_int` in `sort_frames`, once for each entry in the group.

The ordering itself does not change. Suppose `v1` lists frame `10` before frame `9`, both labelled `car`. The table gives `10` the number 0 and `9` the number 1, and the group starts as 0, 1. Sorting compares the video ids, then the parsed values 10 and 9, and leaves 1, 0. The traced list is `[('v1', '9'), ('v1', '10')]`, as it is today. The sort must remain stable, because two different ids such as `7` and ` 7` can parse to the same integer and have to stay in first-seen order.

For the segments I use `std::span<const std::size_t>` over the sorted group. The header already relies on a defaulted `operator==`, so the program is built as C++20 and `std::span` is available. A pair of offsets would serve as well, but a span can be iterated directly when splits are handed out. The spans stay valid because the group is not modified after `sort_frames` returns. The length of each span is the smaller of the step and what remains, so seven frames with a step of three still give lengths 3, 3 and 1.

Reproducibility depends on `std::shuffle`. It draws from the engine according to the number of elements, not their contents or type, and the number of segments for each category is the same as before. The same seed therefore puts the segments in the same order, and each following category starts from the same engine state. A negative segment size still yields no segments, so those frames stay unassigned.

`SplitAssignment` becomes a vector with one optional position per frame in the table. An empty slot means the frame gets a new entry at the end of the result, and a filled slot means only the split of the existing entry is replaced. This preserves the rule that a frame keeps its first place and takes the later split. It requires the table to be complete before the assignment is constructed, which holds because grouping finishes before the first category is cut.

I considered storing pointers to keys instead of numbers. They would avoid the table parameter on a few functions, but a growing `std::vector<FrameKey>` invalidates them, and assignment would still need a hash lookup to find a frame's position. Numbers survive growth and index the position vector directly. I also leave the ratio arithmetic and the vector of split labels alone, since they work on counts of segments and do not touch any id text. Callers are unaffected: `segment_and_split_by_category` keeps its signature, and the numbers never leave this source file.

Tests should pin equality of output, not the internals. A useful case has one frame with several labels in two categories and checks that it appears once, at its first position, with the split from the later category. Another should repeat a video id across two items with a shared frame and expect a single entry. I would also check a segment size of zero together with an unparseable frame id, expecting the message about the segment size. A fixed-seed comparison over several categories guards the shuffle order.

@@ -1,8 +1,9 @@
 /*
  * Groups annotated frames by category, cuts each category's frames into fixed-size segments and
- * deals the segments to train, val and test by ratio after a seeded shuffle. group_frames collects
- * frame keys per category in first-seen order. sort_frames orders each group by video and numeric
- * frame id. SplitAssignment records each frame key's split. A frame listed under several
+ * deals the segments to train, val and test by ratio after a seeded shuffle. FrameTable numbers the
+ * distinct frame keys, and the other steps pass those numbers around. group_frames collects frame
+ * numbers per category in first-seen order. sort_frames orders each group by video and numeric
+ * frame id. SplitAssignment records each frame's split. A frame listed under several
  * categories gets the split of the last one, but keeps the position of its first assignment. Trace
  * lines prefixed "SSC" go to stdout as it runs.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "core/errors.hpp"
@@ -36,11 +39,30 @@
   return "(" + to_repr(key.video_id) + ", " + to_repr(key.frame_id) + ")";
 }
 
-std::string keys_text(const std::vector<FrameKey>& keys) {
+// The distinct annotated frames, numbered from 0 in first-seen order. A frame's id text is stored
+// here however many annotations it has; everything else refers to the frame by its number.
+class FrameTable {
+ public:
+  // The number of the frame, which is added if it is new.
+  std::size_t intern(const std::string& video_id, const std::string& frame_id) {
+    const auto [found, inserted] = index_[video_id].try_emplace(frame_id, keys_.size());
+    if (inserted) keys_.push_back(FrameKey{video_id, frame_id});
+    return found->second;
+  }
+  const FrameKey& key(std::size_t frame) const { return keys_[frame]; }
+  std::size_t size() const { return keys_.size(); }
+
+ private:
+  // Video id to frame id to number.
+  std::unordered_map<std::string, std::unordered_map<std::string, std::size_t>> index_;
+  std::vector<FrameKey> keys_;
+};
+
+std::string keys_text(const FrameTable& table, const std::vector<std::size_t>& frames) {
   std::string text = "[";
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
     if (i > 0) text += ", ";
-    text += key_text(keys[i]);
+    text += key_text(table.key(frames[i]));
   }
   return text + "]";
 }
@@ -51,10 +73,11 @@
   return value == nullptr ? fallback : *value;
 }
 
-// Category to its frame keys, categories in first-seen order.
+// Category to its frame numbers, categories in first-seen order. A frame is listed once per
+// annotation, so its number can repeat within a category.
 class FramesByCategory {
  public:
-  void add(const Json& category, FrameKey key) {
+  void add(const Json& category, std::size_t frame) {
     // Categories are keyed by their JSON text, so values with the same text share one list while 1
     // and "1" stay apart.
     const std::string index_key = dump_json(category);
@@ -63,16 +86,17 @@
       found = index_.emplace(index_key, lists_.size()).first;
       lists_.emplace_back();
     }
-    lists_[found->second].push_back(std::move(key));
-  }
-  std::vector<std::vector<FrameKey>>& lists() { return lists_; }
+    lists_[found->second].push_back(frame);
+  }
+  std::vector<std::vector<std::size_t>>& lists() { return lists_; }
 
  private:
   std::unordered_map<std::string, std::size_t> index_;
-  std::vector<std::vector<FrameKey>> lists_;
+  std::vector<std::vector<std::size_t>> lists_;
 };
 
-FramesByCategory group_frames(const Json& dataset_items) {
+// Adds every frame that has a category to `table`.
+FramesByCategory group_frames(const Json& dataset_items, FrameTable& table) {
   static const Json empty_map = Json::object();
   static const Json no_id = "";
   FramesByCategory groups;
@@ -93,50 +117,56 @@
         // Null, false, zero, empty text and empty containers count as no category and are skipped,
         // but only after being traced.
         if (is_empty_value(category)) continue;
-        FrameKey key{video_id, frame_id};
-        trace(key_text(key));
-        groups.add(category, std::move(key));
+        const std::size_t frame = table.intern(video_id, frame_id);
+        trace(key_text(table.key(frame)));
+        groups.add(category, frame);
       }
     }
   }
   return groups;
 }
 
-void sort_frames(std::vector<FrameKey>& keys) {
+void sort_frames(const FrameTable& table, std::vector<std::size_t>& frames) {
+  // Parsed frame id and frame number.
   std::vector<std::pair<std::int64_t, std::size_t>> order;
-  order.reserve(keys.size());
-  // Each frame id is parsed to an integer once, so frames order numerically: "10" comes after "9".
-  for (std::size_t i = 0; i < keys.size(); ++i) order.emplace_back(parse_int(keys[i].frame_id), i);
-  // A stable sort keeps first-seen order among equal keys, such as one frame annotated twice with
-  // the same category.
+  order.reserve(frames.size());
+  // Each entry's frame id is parsed to an integer once, so frames order numerically: "10" comes
+  // after "9".
+  for (const std::size_t frame : frames) {
+    order.emplace_back(parse_int(table.key(frame).frame_id), frame);
+  }
+  // A stable sort keeps first-seen order among frames that compare equal, such as "7" and " 7" of
+  // one video.
   std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-    const std::string& video_a = keys[a.second].video_id;
-    const std::string& video_b = keys[b.second].video_id;
+    const std::string& video_a = table.key(a.second).video_id;
+    const std::string& video_b = table.key(b.second).video_id;
     if (video_a != video_b) return video_a < video_b;
     return a.first < b.first;
   });
-  std::vector<FrameKey> sorted;
-  sorted.reserve(keys.size());
-  for (const auto& entry : order) sorted.push_back(std::move(keys[entry.second]));
-  keys = std::move(sorted);
-}
-
+  std::transform(order.begin(), order.end(), frames.begin(),
+                 [](const auto& entry) { return entry.second; });
+}
+
+// Expects a complete table: frames added to it later have no slot here.
 class SplitAssignment {
  public:
-  void assign(const FrameKey& key, const std::string& split) {
-    // The NUL separator keeps ("ab", "c") and ("a", "bc") as different keys.
-    const std::string index_key = key.video_id + '\0' + key.frame_id;
-    const auto [found, inserted] = index_.emplace(index_key, result_.size());
-    if (inserted) {
-      result_.emplace_back(key, split);
+  explicit SplitAssignment(const FrameTable& table) : table_(table), positions_(table.size()) {}
+
+  void assign(std::size_t frame, const std::string& split) {
+    std::optional<std::size_t>& position = positions_[frame];
+    if (!position) {
+      position = result_.size();
+      result_.emplace_back(table_.key(frame), split);
     } else {
-      result_[found->second].second = split;
+      result_[*position].second = split;
     }
   }
   SegmentSplitMap take() { return std::move(result_); }
 
  private:
-  std::unordered_map<std::string, std::size_t> index_;
+  const FrameTable& table_;
+  // By frame number: where the frame stands in result_, empty until its first assignment.
+  std::vector<std::optional<std::size_t>> positions_;
   SegmentSplitMap result_;
 };
 
@@ -152,26 +182,28 @@
   return random_source().with_engine([&](RandomSource::Engine& engine) {
     // Reseeding makes the shuffles depend only on `seed` and the input order.
     engine.seed(static_cast<std::uint64_t>(seed));
-    FramesByCategory groups = group_frames(dataset_items);
+    FrameTable table;
+    FramesByCategory groups = group_frames(dataset_items, table);
     // Zero is rejected only when some frame has a category; with no groups the result is just
     // empty.
     if (n_frames_per_segment == 0 && !groups.lists().empty()) {
       throw ValueError("n_frames_per_segment must not be zero");
     }
-    SplitAssignment assignment;
-    for (std::vector<FrameKey>& keys : groups.lists()) {
-      sort_frames(keys);
-      trace(keys_text(keys));
-      std::vector<std::vector<FrameKey>> segments;
+    SplitAssignment assignment(table);
+    for (std::vector<std::size_t>& frames : groups.lists()) {
+      sort_frames(table, frames);
+      trace(keys_text(table, frames));
+      // Segments are views into `frames`, which stays unchanged from here on.
+      const std::span<const std::size_t> sorted_frames = frames;
+      std::vector<std::span<const std::size_t>> segments;
       // A negative segment size produces no segments, so every frame of that category stays
       // unassigned.
       if (n_frames_per_segment > 0) {
         const auto step = static_cast<std::size_t>(n_frames_per_segment);
         // The last segment takes the remainder: 7 frames with size 3 give segments of 3, 3 and 1.
-        for (std::size_t start = 0; start < keys.size(); start += step) {
-          const auto end =
-              keys.begin() + static_cast<std::ptrdiff_t>(std::min(start + step, keys.size()));
-          segments.emplace_back(keys.begin() + static_cast<std::ptrdiff_t>(start), end);
+        for (std::size_t start = 0; start < sorted_frames.size(); start += step) {
+          const std::size_t length = std::min(step, sorted_frames.size() - start);
+          segments.push_back(sorted_frames.subspan(start, length));
         }
       }
       std::shuffle(segments.begin(), segments.end(), engine);
@@ -194,7 +226,7 @@
       splits.insert(splits.end(), static_cast<std::size_t>(std::max<std::int64_t>(n_test, 0)),
                     "test");
       for (std::size_t i = 0; i < std::min(segments.size(), splits.size()); ++i) {
-        for (const FrameKey& key : segments[i]) assignment.assign(key, splits[i]);
+        for (const std::size_t frame : segments[i]) assignment.assign(frame, splits[i]);
       }
     }
     return assignment.take();
